The font dialog test covers an Apply handler that fails with the same error on two presses, and it keeps the error box text of the last box alone. A wrong text in the first box would therefore go unnoticed. Nothing checks that an abort raised in Apply is dropped without an error box, or that an Apply that succeeds stays quiet. Please cover two different errors in a row, then an abort, then a success, in one run of the dialog. Check the outcome of each press, and check that the dialog stays open after every one.

The test replaces `OnApply` with a lambda that always throws `EInvalidOperation("Cannot apply")`. A second thread then presses Apply twice, answers the error box each time and finally presses Cancel. This covers the loud path, but every press is the same press, so the test knows only one kind of outcome.

The recording is weaker than it looks. Both presses pass the address of the same `seen.errorText` to `EnumChildWindows`, so the text from the second box replaces the text from the first. Suppose the first box shows "Wrong." and the second shows "Cannot apply.". Today `errorBoxes` is 2 and `errorText` is "Cannot apply.", so both checks pass although the first report is wrong. With one text kept per press, the first entry is "Wrong." where "Cannot apply." is expected, and the check fails for press 0.

The other gap is silence. The application's error report is documented to drop `EAbort` and show any other error, and the Apply event goes through that report. An Apply handler that aborts should therefore leave the user with the open font dialog and no box. The present loop cannot express this: when no box arrives within ten seconds it breaks, so a quiet press counts as the end of the run and later presses never happen.

I want the run to be driven by a list of presses. Each entry holds what the handler does on that press and the text of the box that must follow, with an empty text meaning that no box may come up. The handler and the user thread walk the same list, so an expectation sits next to its cause. Hard-coding a third and fourth press in the loop would scatter that knowledge across the thread and the checks.

The list has four entries: "Cannot apply", "Still cannot apply", an `EAbort`, and a handler that does nothing. The first two keep the present coverage of two failures in a row, and their different messages show that each box belongs to its own press. The expected texts end in a full stop, because the error box adds one to the message. The existing check that exactly two boxes appear stays as it is, and it now also says that the two quiet presses add none.

Checking that something does not appear needs care. If the thread merely looked for a box right after posting the click, it could look before the main thread had processed the click at all, and the quiet press would pass for the wrong reason. So the handler counts its calls in an atomic, and the user thread waits until the count reaches the number of the current press. Only then does it start looking for a box. If the call never comes within ten seconds, the loop stops, and the shorter list of recorded texts gives the failure away.

After the handler has been entered, a quiet press waits half a second for a box that should not come. This cannot make a correct program fail, because such a program shows no box however long the thread waits. It could in principle miss a box that is very slow to appear, but such a box would most likely be found during the next press. A longer wait would cost time on every good run for little gain. Presses that expect a box keep the ten-second limit, so `WaitForDialog` takes a timeout whose default is the present value, and the call that looks for the font dialog does not change.

An unexpected box must still be dismissed. The font dialog is modal on the main thread, and a box left on top of it could block the run, since the Cancel click would then go to a dialog whose handler has not returned. The thread therefore handles any box it finds in the same way, whether or not the press expects one: it counts the box, reads its text, checks that the dialog is open beneath it, and presses OK. The mismatch then shows up as a failed check instead of a hang.

The check that the dialog stays open moves out of the part that deals with a box, so that it applies to quiet presses too. Its flag is named after the press, because two of the four presses have no box to come after. For the aborted press this is the other half of the behaviour: an abort must not be mistaken for a request to close the dialog.

I considered giving the abort a test case of its own. That would construct a second `TApplication` and a second main window in the same process, and I would first have to check that the platform layer supports this. A single run also shows something that separate cases would not, namely that the dialog still works after an abort, because the following press has to reach the handler through the same window.

Threading stays simple. The press list is constant and outlives the thread, which is joined before any check. The recorded texts are written by the user thread alone and read after the join. The one new value that both threads touch while the dialog is open is the call count, hence the atomic. The handler captures the locals by reference, and the form that holds it is deleted at the end of the test while those locals still exist.

For the checks, I require that the number of recorded texts equals the number of presses before indexing either list. Then I compare the texts one by one and capture the press index, so that a failure names the press that went wrong. The expected results are "Cannot apply.", "Still cannot apply.", and two empty texts. The opening comment also has to mention the abort and the handler that behaves differently on each press, because it describes a single handler that fails.

@@ -1,7 +1,8 @@
 // The font dialog's Apply on the real main window, run as a Windows program
 // under Wine: an error raised by the Apply handler is shown in the error
-// report while the system's font dialog stays open. The program's own handler
-// cannot fail, so this one is replaced by one that does; everything else (the
+// report while the system's font dialog stays open, and an abort is dropped
+// without a report. The program's own handler cannot fail, so it is replaced by
+// one that does on each press what the test lists; everything else (the
 // window from its definition, Edit > Font's handler, the dialog, the error
 // report) is the program's. A second thread finds the windows as a user would
 // see them and presses their buttons.
@@ -11,8 +12,10 @@
 #include <dlgs.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/exceptions.h"
@@ -22,9 +25,9 @@
 
 constexpr wchar_t kTitle[] = L"Kelvra apply test ";
 
-// The visible dialog-class window of that caption, waited for up to ten seconds.
-HWND WaitForDialog(const wchar_t* caption) {
-    const ULONGLONG deadline = GetTickCount64() + 10000;
+// The visible dialog-class window of that caption, waited for up to timeout milliseconds.
+HWND WaitForDialog(const wchar_t* caption, ULONGLONG timeout = 10000) {
+    const ULONGLONG deadline = GetTickCount64() + timeout;
     while (GetTickCount64() < deadline) {
         HWND window = FindWindowW(L"#32770", caption);
         if (window && IsWindowVisible(window)) return window;
@@ -42,6 +45,16 @@
     return false;
 }
 
+// Waits until the Apply handler has been entered that many times.
+bool WaitForCalls(const std::atomic<std::size_t>& calls, std::size_t count) {
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (GetTickCount64() < deadline) {
+        if (calls >= count) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 BOOL CALLBACK FindMessageText(HWND child, LPARAM into) {
     wchar_t className[64] = {}, text[1024] = {};
     GetClassNameW(child, className, 64);
@@ -52,29 +65,40 @@
     return TRUE;
 }
 
-// What the user saw while pressing Apply twice and then Cancel.
+// One press of Apply: what the handler does on it, and the text of the error
+// box that must follow; empty when no box may come up.
+struct Press {
+    std::function<void()> handler;
+    std::wstring boxText;
+};
+
+// What the user saw while pressing Apply as listed and then Cancel.
 struct SeenRun {
     std::atomic<bool> finished = false;
+    std::atomic<std::size_t> handlerCalls = 0;
     int errorBoxes = 0;
-    std::wstring errorText;
+    std::vector<std::wstring> boxTexts;  // one for each press, empty without a box
     bool dialogOpenUnderTheBox = true;
-    bool dialogOpenAfterTheBox = true;
+    bool dialogOpenAfterThePress = true;
 };
 
-std::thread PressApplyTwiceThenCancel(SeenRun& seen) {
-    return std::thread([&seen] {
+std::thread PressApplyThenCancel(const std::vector<Press>& presses, SeenRun& seen) {
+    return std::thread([&presses, &seen] {
         HWND dialog = WaitForDialog(L"Font");
         if (dialog) {
-            for (int press = 0; press < 2; ++press) {
+            for (const Press& press : presses) {
                 PostMessageW(GetDlgItem(dialog, psh3), BM_CLICK, 0, 0);
-                HWND box = WaitForDialog(kTitle);
-                if (!box) break;
-                ++seen.errorBoxes;
-                EnumChildWindows(box, FindMessageText, reinterpret_cast<LPARAM>(&seen.errorText));
-                seen.dialogOpenUnderTheBox = seen.dialogOpenUnderTheBox && IsWindow(dialog) && IsWindowVisible(dialog);
-                PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-                WaitUntilGone(box);
-                seen.dialogOpenAfterTheBox = seen.dialogOpenAfterTheBox && IsWindow(dialog) && IsWindowVisible(dialog);
+                if (!WaitForCalls(seen.handlerCalls, seen.boxTexts.size() + 1)) break;
+                std::wstring& text = seen.boxTexts.emplace_back();
+                HWND box = WaitForDialog(kTitle, press.boxText.empty() ? 500 : 10000);
+                if (box) {
+                    ++seen.errorBoxes;
+                    EnumChildWindows(box, FindMessageText, reinterpret_cast<LPARAM>(&text));
+                    seen.dialogOpenUnderTheBox = seen.dialogOpenUnderTheBox && IsWindow(dialog) && IsWindowVisible(dialog);
+                    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+                    WaitUntilGone(box);
+                }
+                seen.dialogOpenAfterThePress = seen.dialogOpenAfterThePress && IsWindow(dialog) && IsWindowVisible(dialog);
             }
             PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
         }
@@ -89,18 +113,28 @@
     application.SetTitle(win32platform::Narrow(kTitle));
     application.CreateForm(Form1);
     Form1->Show();
-    Form1->FontDialog1->OnApply = [](TObject*, std::intptr_t) { throw EInvalidOperation("Cannot apply"); };
+    const std::vector<Press> presses = {
+        {[] { throw EInvalidOperation("Cannot apply"); }, L"Cannot apply."},
+        {[] { throw EInvalidOperation("Still cannot apply"); }, L"Still cannot apply."},
+        {[] { throw EAbort("Aborted"); }, L""},
+        {[] {}, L""},
+    };
 
     SeenRun seen;
-    std::thread user = PressApplyTwiceThenCancel(seen);
+    Form1->FontDialog1->OnApply = [&](TObject*, std::intptr_t) { presses.at(seen.handlerCalls++).handler(); };
+    std::thread user = PressApplyThenCancel(presses, seen);
     Form1->Font1->Click();
     user.join();
 
     REQUIRE(seen.finished);
     CHECK(seen.errorBoxes == 2);
-    CHECK(seen.errorText == L"Cannot apply.");
+    REQUIRE(seen.boxTexts.size() == presses.size());
+    for (std::size_t press = 0; press < presses.size(); ++press) {
+        CAPTURE(press);
+        CHECK(seen.boxTexts[press] == presses[press].boxText);
+    }
     CHECK(seen.dialogOpenUnderTheBox);
-    CHECK(seen.dialogOpenAfterTheBox);
+    CHECK(seen.dialogOpenAfterThePress);
     delete Form1;
     Form1 = nullptr;
 }
